The restore check for a service re-pointed at an outside program uses one service and ends once the journal file is seen to survive. Nothing checks that a skipped entry leaves the rest of the restore alone, or that the surviving entry is still usable. Please cover both cases. Another service of the installation, stopped in the same run, must be running again after the restore that skips the re-pointed one. A service skipped once must start on a later restore after its image path names the install dir's program again. Otherwise a restore that gives up at the first skip would go unnoticed.

The existing restore test creates one service, `name_`, on `tool_`, starts it, and stops the installation with `--stop --json`. It reads the journal path from the JSON document, waits for the stopped state, and then re-points the service at `OutsideImagePath()` with `SERVICE_DISABLED`. Its last check is `FileExists(journal_)`. So it covers a journal whose one relevant entry must not be acted on, and it shows that the file stays on disk afterwards.

Two consequences of that skip are left open. The first concerns the other entries of the same journal. The test creates only one service, so a restore that skips one entry and a restore that abandons the whole journal at that entry look the same to it. The second concerns the surviving file: its existence says nothing about whether a later run can still use the entry inside it.

Both matter to somebody who relies on `--restore`. If one re-pointed service kept the others down, an installation would stay half stopped because of a single foreign image path. If the kept entry were unusable, keeping the journal would have no purpose. The file's header comment states what must not happen to the re-pointed service, but it does not mention either of these outcomes, so I extend it as well.

For the first case I need a second service of the installation. I add `ownName_`, made in `SetUp` with the prefix `vexa_own` so that it differs from the `vexa_unq` name even if the generated suffixes were to match. Both services can run the same `tool_` copy, because the existing test already passes the service's own name as the program's argument, and each service gets its own name that way. A second copy of the helper program would add setup without testing anything more.

Take a journal with entries for `name_` and `ownName_`, where `name_` has since been pointed at the outside program. Suppose vexa gave up at the first skipped entry. The present test would still pass, since it never creates `ownName_`. In the new test, `WaitForState(ownName_, SERVICE_RUNNING, 5000)` returns false and the test fails. With a restore that handles each entry separately, `ownName_` reaches the running state while `name_` stays stopped and disabled. The run still exits with 2, because one entry was skipped.

That test has to wait for both services to reach `SERVICE_STOPPED` before it restores anything. Without the wait on `ownName_`, a service that had never stopped would satisfy the later running check, and the test would prove nothing. I use `ASSERT_TRUE` for these waits because they are preconditions, and `EXPECT_` for the outcomes, so that one failure does not hide the others. The order of the entries in the journal is probably up to vexa, so I do not rely on it.

For the second case the test runs `--restore` twice against the same journal. The first run happens while `name_` points at the outside program, and it must exit with 2. Then `ReconfigureService` sets the image path to `CommandLine(tool_, {name_})` with `SERVICE_DEMAND_START`, and the second run must exit with 0 and bring the service to `SERVICE_RUNNING`. `CommandLine` is the support helper that quotes each argument as needed, so I do not have to build that path by hand. The demand start type matters because a disabled service cannot be started, and I do not want the result to depend on whether the restore also changes the start type.

As a concrete example, the first restore sees an image path of the form `...\svcouter.exe ...\tool.exe <name>` and skips the entry. The second sees `...\tool.exe <name>`, whose program lies in the install dir's bin folder. If the skip had damaged or emptied the entry while leaving the file in place, the present `FileExists` check would still pass, whereas the new wait for the running state would fail. I also check that the second run's output no longer contains the text about the binary not being in the install dir, so that a failure points at the right cause.

All three restore tests need the same preparation: a running service on `tool_`, then a stop whose journal path is kept. Writing the JSON handling three times would be an obvious source of drift, so I move it into two fixture members, `StartOwnService` and `StopKeepingJournal`. The checks themselves move over as they are: exit code 0, a document that parses, and a string at `journal.path`. Because an `ASSERT_` inside a helper only returns from that helper, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test ends as early as it does today.

An alternative would be to lengthen the existing test with a second service and a second restore. I prefer separate tests, because the existing one states a single rule, and a failure in a combined test would leave the reader to work out which rule broke. The helper stores the path in `journal_`, the member meant for a journal that a test's stop leaves behind, so the new tests follow the same cleanup as the existing one.

Some expectations rest on how vexa behaves rather than on this code. That a restore with no skipped entry exits with 0 is the conventional result, and it is probably what vexa returns, but it should be confirmed by running the tests both on Windows and under Wine. I make no claim about whether the journal file is deleted after the second restore, since that is a separate rule and nothing here depends on it. No program code changes; this adds coverage and a small rearrangement of the test's preparation.

@@ -1,7 +1,8 @@
 // A service whose unquoted image path starts an outside program and names a program of the install
 // dir as an argument: the service manager runs the outside program, so the service is not the
 // installation's: --stop neither stops it nor terminates its process, and --restore does not act
-// on a journal entry that names it.
+// on a journal entry that names it. Another service of the same stop is started again even so, and
+// the entry skipped is acted on once its service runs the install dir's program again.
 #include <windows.h>
 
 #include <memory>
@@ -27,6 +28,7 @@
     // Unquoted and without blanks of its own, the argument reads as one more candidate program.
     ASSERT_EQ(tool_.find(L' '), std::wstring::npos) << Utf8(tool_);
     name_ = UniqueServiceName(L"vexa_unq");
+    ownName_ = UniqueServiceName(L"vexa_own");
   }
   void TearDown() override {
     if (!journal_.empty()) DeleteFileW(journal_.c_str());
@@ -37,11 +39,27 @@
   // service's name as its arguments.
   std::wstring OutsideImagePath() const { return outsider_ + L" " + tool_ + L" " + name_; }
 
+  // Installs and starts a service that runs the install dir's program.
+  void StartOwnService(const std::wstring& name) {
+    ASSERT_TRUE(services_.Create({name, tool_, {name}, {}, std::wstring()}));
+    ASSERT_TRUE(services_.Start(name));
+  }
+
+  // Stops the installation and keeps the path of the journal written in journal_.
+  void StopKeepingJournal() {
+    const CapturedRun stop = RunVexa({L"-d", tree_.installDir(), L"--stop", L"--json"});
+    ASSERT_EQ(stop.exitCode, 0u) << stop.output;
+    const nlohmann::json doc = nlohmann::json::parse(stop.output, nullptr, false);
+    ASSERT_TRUE(!doc.is_discarded() && doc["journal"]["path"].is_string()) << stop.output;
+    journal_ = Widen(doc["journal"]["path"].get<std::string>());
+  }
+
   std::unique_ptr<KeepAlive> keepAlive_;
   InstalledServices services_;
   std::wstring outsider_;
   std::wstring tool_;
   std::wstring name_;
+  std::wstring ownName_;  // a second service, which stays the installation's
   std::wstring journal_;  // left by a test's stop; deleted with the test
 };
 
@@ -76,13 +94,8 @@
 // The journal entry comes from a stop of the service while it ran the install dir's program; its
 // image path has since been pointed at the outside program, as a planted one would be.
 TEST_F(UnquotedServiceTest, ARestoreLeavesItStoppedAndDisabled) {
-  ASSERT_TRUE(services_.Create({name_, tool_, {name_}, {}, std::wstring()}));
-  ASSERT_TRUE(services_.Start(name_));
-  const CapturedRun stop = RunVexa({L"-d", tree_.installDir(), L"--stop", L"--json"});
-  ASSERT_EQ(stop.exitCode, 0u) << stop.output;
-  const nlohmann::json doc = nlohmann::json::parse(stop.output, nullptr, false);
-  ASSERT_TRUE(!doc.is_discarded() && doc["journal"]["path"].is_string()) << stop.output;
-  journal_ = Widen(doc["journal"]["path"].get<std::string>());
+  ASSERT_NO_FATAL_FAILURE(StartOwnService(name_));
+  ASSERT_NO_FATAL_FAILURE(StopKeepingJournal());
   ASSERT_TRUE(services_.WaitForState(name_, SERVICE_STOPPED, 5000));
   ASSERT_TRUE(ReconfigureService(name_, SERVICE_DISABLED, OutsideImagePath()));
 
@@ -99,5 +112,37 @@
   EXPECT_TRUE(FileExists(journal_));
 }
 
+// The entry skipped does not hold up the other one of the same journal.
+TEST_F(UnquotedServiceTest, ARestoreStartsTheInstallationsOtherService) {
+  ASSERT_NO_FATAL_FAILURE(StartOwnService(name_));
+  ASSERT_NO_FATAL_FAILURE(StartOwnService(ownName_));
+  ASSERT_NO_FATAL_FAILURE(StopKeepingJournal());
+  ASSERT_TRUE(services_.WaitForState(name_, SERVICE_STOPPED, 5000));
+  ASSERT_TRUE(services_.WaitForState(ownName_, SERVICE_STOPPED, 5000));
+  ASSERT_TRUE(ReconfigureService(name_, SERVICE_DISABLED, OutsideImagePath()));
+
+  const CapturedRun restore = RunVexa({L"-d", tree_.installDir(), L"--restore"});
+  EXPECT_EQ(restore.exitCode, 2u) << restore.output;
+  EXPECT_TRUE(services_.WaitForState(ownName_, SERVICE_RUNNING, 5000)) << restore.output;
+  EXPECT_EQ(QueryState(name_).state, static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_EQ(StartTypeOf(name_), static_cast<DWORD>(SERVICE_DISABLED));
+}
+
+// The journal kept by the run that skipped the entry still serves a later one.
+TEST_F(UnquotedServiceTest, ALaterRestoreStartsItOnceItsImagePathIsPutBack) {
+  ASSERT_NO_FATAL_FAILURE(StartOwnService(name_));
+  ASSERT_NO_FATAL_FAILURE(StopKeepingJournal());
+  ASSERT_TRUE(services_.WaitForState(name_, SERVICE_STOPPED, 5000));
+  ASSERT_TRUE(ReconfigureService(name_, SERVICE_DISABLED, OutsideImagePath()));
+  const CapturedRun skipped = RunVexa({L"-d", tree_.installDir(), L"--restore"});
+  ASSERT_EQ(skipped.exitCode, 2u) << skipped.output;
+
+  ASSERT_TRUE(ReconfigureService(name_, SERVICE_DEMAND_START, CommandLine(tool_, {name_})));
+  const CapturedRun restore = RunVexa({L"-d", tree_.installDir(), L"--restore"});
+  EXPECT_EQ(restore.exitCode, 0u) << restore.output;
+  EXPECT_FALSE(Contains(restore.output, "its binary is not in the install dir")) << restore.output;
+  EXPECT_TRUE(services_.WaitForState(name_, SERVICE_RUNNING, 5000)) << restore.output;
+}
+
 }  // namespace
 }  // namespace vexa::e2e
